The listing benchmarks time the sorted copy only for one ordering, by weight and then by keys. The vocabulary listing also sorts by other keys, such as word, word length and reading, and a slowdown in one of those would go unseen. Please time a freshly built listing of 100,000 records under each available sort key, with readable results. The existing benchmarks should keep their names and what they measure.

Today `page` always passes `kOrders` to `visitUserVocs`, and `kOrders` is fixed to weight descending, then keys ascending. Every benchmark that goes through `page` therefore lists under that one ordering. The dictionary interface defines seven sort keys, from `ORDER_BY_KEYS` (0) to `ORDER_BY_TIME` (6), and they do not cost the same kind of work. Weight is a number held in the record, while the word and reading orders compare folded text and the word length order counts units of the word. A regression in one of the text orders would leave every current figure unchanged.

The smallest opening is to let `page` take the orders, with `kOrders` as the default. Calls such as `page(bed.db, search, 0)` then still sort by weight and keys, so their figures stay comparable with earlier ones. I prefer this to adding a second argument to `BM_SearchAndSort`, because the arguments are part of a benchmark's reported name, and a saved baseline for `BM_SearchAndSort/0` would no longer match anything. A separate `BM_SortByOrder` avoids that.

The new benchmark takes the sort key as its argument and follows the same pattern as `BM_SearchAndSort`: `touch` runs with the timer paused so that the caches are dropped, then the first page is timed. The time includes the empty search as well as the sort. I accept that, because the search is the same for every sort key, so differences between rows come from the ordering. Isolating the sort would mean relying on how the search cache is filled, which a benchmark of the public operations should not do.

For argument 4 the orders are reading ascending, then keys ascending, and the row is labelled "tailo". Through the present `page`, the same call could only give weight descending, then keys. For argument 0 the list holds the key order alone, since a second comparison by the same key could never break a tie. The other sort keys all get the key text as tie-breaker, as `kOrders` does. The weight row sorts ascending, so it is close to `BM_SearchAndSort/0` but not the same measurement. The time row needs a caveat: the records are all added just before the run, so their stamps are probably close or equal and much of that sort falls to the key text. I say so in the comment, so that nobody reads the row as typical of a dictionary filled over months.

`DenseRange` runs up to `kLastUserVocOrder` inclusive, so a sort key added later is picked up automatically. The label table is indexed by the same number and would then be read past its end, so a `static_assert` ties its size to that constant and the build fails until a name is supplied. Each row builds its own bed of 100,000 records, which makes the whole run noticeably longer, though a benchmark filter can leave these rows out. There is no result to assert here; what needs checking is that seven labelled rows appear and the old names are intact.

@@ -1,6 +1,7 @@
 // User dictionary: load and save of 1,000 / 10,000 / 100,000 records, a query through the
 // two-layer chain (user layer over the system dictionary), and the vocabulary listing of
-// 100,000 records: building a search with its sorted copy, and a page of 50 from the cache.
+// 100,000 records: building a search with its sorted copy, the same under each sort key, and a
+// page of 50 from the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -154,10 +155,11 @@
 
 const std::vector<C_UserVocOrder> kOrders{{ORDER_BY_WEIGHT, true}, {ORDER_BY_KEYS, false}};
 
-size_t page(C_UserTailoDB& db, std::string_view search, size_t index) {
+size_t page(C_UserTailoDB& db, std::string_view search, size_t index,
+            const std::vector<C_UserVocOrder>& orders = kOrders) {
     size_t n = 0;
     db.visitUserVocs(
-        search, kOrders, index, 50,
+        search, orders, index, 50,
         [&](const C_Bikey&, const C_TailoVoc&, const std::vector<std::string>&) { ++n; });
     return n;
 }
@@ -175,6 +177,32 @@
     state.counters["matches"] = static_cast<double>(bed.db.countUserVocs(search));
 }
 BENCHMARK(BM_SearchAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The labels of the listing's sort keys, indexed by E_UserVocOrderBy.
+constexpr const char* kOrderNames[] = {"keys",  "key count", "word", "word length",
+                                       "tailo", "weight",    "time"};
+static_assert(std::size(kOrderNames) == kLastUserVocOrder + 1);
+
+// The empty search over 100,000 records and its sorted copy, built afresh, under each sort key
+// (ascending, ties broken by the key text). The records are all added just before the run, so
+// the sort by time meets mostly close or equal stamps.
+void BM_SortByOrder(benchmark::State& state) {
+    C_ListingBed bed;
+    const auto type = static_cast<uint32_t>(state.range(0));
+    std::vector<C_UserVocOrder> orders{{type, false}};
+    if (type != ORDER_BY_KEYS)
+        orders.push_back({ORDER_BY_KEYS, false});
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch(bed.db);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page(bed.db, "", 0, orders));
+    }
+    state.SetLabel(kOrderNames[type]);
+}
+BENCHMARK(BM_SortByOrder)
+    ->DenseRange(ORDER_BY_KEYS, kLastUserVocOrder)
+    ->Unit(benchmark::kMillisecond);
 
 // A page of 50 from the cached sorted copy of 100,000 records.
 void BM_ListingPageCached(benchmark::State& state) {
